In the clip window, ticking the box of the in or out point opens its time edit, but a time typed there is ignored: OK saves the old points, Play starts from the old in point, and a mark button or unticking a box overwrites the text. Typed times should count for all of these, under the same ordering rules as the mark buttons. Untouched edits must not change their points. Text that is not a time, or an in point at or past a known duration, should be refused, with OK leaving the window open and showing the points in force.

The window offers two ways to set a point, and just one of them works. The mark buttons take the playing position into `marks_`. The boxes enable `InTimeEdit` or `OutTimeEdit`, which invites the user to type a time, yet no command here reads that text. `IdOk` writes `marks_.inMs` and the value of `ClipEndForTask` for `marks_.outMs`, so a typed time is lost without a word when the window closes.

The other commands lose it sooner. Both mark buttons and the untick branch end with `ShowClipMarks`, which copies the marks back to the controls and so replaces whatever was typed. A user who types an end time and then marks the start from the picture sees the typed end jump back. `PlayButton` passes `marks_.inMs` to `RestartClipPlayback`, so it cannot be used to check a typed start either.

The obvious alternative is to follow the edits as the user types, through the `OnEditChanged` hook of `CDialogWindow`. That needs an override declared in the class, and it also means judging half-typed texts such as "1:" at every key. Reading the edits when a command needs the points avoids both problems, because by then the user has finished typing. Polling from the position timer would have the same trouble with half-typed texts.

The helpers can stay free functions in the anonymous namespace. `IsChecked` and `GetItemText` are public on `CWindow`, so `TakeTypedTimes` gets the dialog, the marks and the duration as arguments, and the class itself does not change.

The main trap is precision. `FormatClipTime` shows tenths of a second, while a mark is kept in milliseconds. A mark of 12340 is shown as "0:12:3", and parsing that gives 12300. If OK parsed every edit, merely opening the window and confirming would move the task's start by 40 ms. `ReadTypedTime` therefore compares the text with `FormatClipTime` of the current mark first and answers `Same` when they agree, so an untouched edit never reaches the parser.

The same comparison forces an order on the work. Taking a new in point can move the out point to the duration, and an untouched out edit would then differ from its mark and look typed. Both edits therefore have to be read against the old marks before either mark changes. After that the in point is applied, then the out point. With marks of 10 and 20 seconds and typed times of 30 and 40 seconds, the in point first pushes the out point to the duration, and the typed 40 seconds then replaces it, which gives the range the user asked for.

For the ordering rules I reuse `MarkClipIn` and `MarkClipOut`, so a typed point behaves like a marked one: an out point before the new in point becomes the duration, and an in point after the new out point becomes the start. If both are typed in reverse order, the out point is applied last and the in point goes back to the start. A second set of rules for typed times would be harder to explain than this one.

Zero needs care on the out side. An out mark of 0 means the end of the source, so a typed "0:00:0" should switch the point off. Passing 0 to `MarkClipOut` would treat it as a position at the very beginning and reset any later in point. That case sets `marks.outMs` directly and leaves the in point alone. An in point of 0 already means the start, so it needs no special treatment.

The duration sets the other limits. When it is known, an out time beyond it is cut to the duration, for which `ClipEndForTask` gives 0, the "to the end" value. An in time at or past the duration leaves nothing to encode, so I refuse it instead of cutting it. When the duration is 0 it is unknown, and neither check applies.

`ParseClipTime` accepts the form the window itself writes, minutes, seconds and tenths, and is lenient in small ways: the tenths may be missing, a dot may stand before them, and surrounding spaces are ignored. Seconds above 59 are refused, as is anything left over after the tenths. Minutes are limited to four digits, and since 9999 minutes is just under 600 million milliseconds, the result fits in an `int32_t` without a separate overflow check.

A refused text has to be visible. On OK, silently saving the old point would repeat today's fault, so the window stays open and `ShowClipMarks` puts back the points in force. A valid time in the other edit is still taken and shown. Play also shows the points again but still starts, from the in point that is in force. It redraws only when a text was taken or refused, because `ShowClipMarks` derives the boxes from the marks and would otherwise close a box that was just ticked over a mark of 0.

The mark buttons each pass the edit they are about to replace, so that it is left unread. Otherwise a stale typed in point could push the out point to the duration just before `MarkInButton` overwrites that same in point. The untick branch needs no such argument, since an edit counts only while its box is ticked and this box is already clear.

Take a source of 95500 ms with marks of 12340 and 60000, and "0:45:0" typed as the out time. Today OK leaves the marks at 12340 and 60000, so the typed time has no effect. With the change the out mark becomes 45000, while the in edit still reads "0:12:3" and its mark stays exactly 12340. If "1:10:0" is typed as the in time instead, the in mark becomes 70000, the out mark moves to 95500, and the task gets a begin of 70000 and an end of 0.

Tests should pin down those two cases, and that OK with untouched edits keeps 12340 to the millisecond. They should also check that a text such as "abc" keeps the window open with the task unchanged, that an out time of "0:00:0" leaves the in point alone, and that a typed out time survives `MarkInButton`. The existing checks on the marks after opening should probably hold as they are, since the edits are read only from these commands.

@@ -2,8 +2,9 @@
  * Plays a task's source in an external player inside a dialog and lets the user set where the clip
  * begins and ends. Open holds the task and creates the dialog, OnInit builds the panels and
  * starting marks, and RestartClipPlayback then starts the player. The commands work on marks_, in
- * milliseconds with 0 for "no point", and ShowClipMarks copies it to the controls; the task's
- * range changes when the user presses OK. Screenshot notices arrive on the player's reader thread
+ * milliseconds with 0 for "no point", and ShowClipMarks copies it to the controls. A time typed
+ * into an edit goes the other way: the commands that use or redraw the marks take it in first. The
+ * task's range changes when the user presses OK. Screenshot notices arrive on the player's reader thread
  * and cross over under a lock. EndWindow undoes it in a fixed order: player, its window, then the
  * hold on the task.
  */
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,6 +155,76 @@
     return answer.substr(open + 2, close == std::string::npos ? std::string::npos : close - open - 2);
 }
 
+// The number at `at`, which moves past its digits; -1 without a digit or with more than maxDigits.
+int32_t TakeNumber(std::string_view text, size_t& at, size_t maxDigits) {
+    const size_t start = at;
+    int32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start == maxDigits) return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return at == start ? -1 : value;
+}
+
+// Reads a time as FormatClipTime writes it: "2:05:4" is 125400 ms. The tenths may be left out or
+// follow a dot. False, with ms untouched, for any other text.
+bool ParseClipTime(std::string_view text, int32_t& ms) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    size_t at = 0;
+    // Four digits of minutes keep the result well inside an int32_t.
+    const int32_t minutes = TakeNumber(text, at, 4);
+    if (minutes < 0 || at == text.size() || text[at] != ':') return false;
+    ++at;
+    const int32_t seconds = TakeNumber(text, at, 2);
+    if (seconds < 0 || seconds > 59) return false;
+    int32_t tenths = 0;
+    if (at < text.size()) {
+        if (text[at] != ':' && text[at] != '.') return false;
+        ++at;
+        tenths = TakeNumber(text, at, 1);
+        if (tenths < 0 || at != text.size()) return false;
+    }
+    ms = ((minutes * 60 + seconds) * 10 + tenths) * 100;
+    return true;
+}
+
+// How a time edit stands to the mark it shows.
+enum class TypedTime { Same, Changed, Refused };
+
+// An edit counts while its box is ticked. Its text is compared with the mark's own text first: the
+// edit shows tenths, so parsing an untouched one would round the mark.
+TypedTime ReadTypedTime(CWindow& dialog, int check, int edit, int32_t markMs, int32_t& typedMs) {
+    if (!dialog.IsChecked(check)) return TypedTime::Same;
+    const std::string text = dialog.GetItemText(edit);
+    if (text == FormatClipTime(markMs)) return TypedTime::Same;
+    return ParseClipTime(text, typedMs) ? TypedTime::Changed : TypedTime::Refused;
+}
+
+// Takes the typed times into the marks by the rules of the mark buttons. skippedEdit is an edit
+// whose mark the caller is about to replace. Refused when either text was; the other still counts.
+TypedTime TakeTypedTimes(CWindow& dialog, ClipMarks& marks, int32_t durationMs, int skippedEdit = 0) {
+    int32_t inMs = 0;
+    int32_t outMs = 0;
+    TypedTime in = TypedTime::Same;
+    TypedTime out = TypedTime::Same;
+    // Both are read before a mark changes, as a new in point can move the out point.
+    if (skippedEdit != InTimeEdit) in = ReadTypedTime(dialog, InTimeCheck, InTimeEdit, marks.inMs, inMs);
+    if (skippedEdit != OutTimeEdit) out = ReadTypedTime(dialog, OutTimeCheck, OutTimeEdit, marks.outMs, outMs);
+    // A start at or past the known end would leave an empty clip.
+    if (in == TypedTime::Changed && durationMs > 0 && inMs >= durationMs) in = TypedTime::Refused;
+    if (in == TypedTime::Changed) MarkClipIn(marks, inMs, durationMs);
+    if (out == TypedTime::Changed) {
+        if (durationMs > 0) outMs = std::min(outMs, durationMs);
+        // 0 switches the point off; as a position it would reset the in point too.
+        if (outMs == 0) marks.outMs = 0;
+        else MarkClipOut(marks, outMs);
+    }
+    if (in == TypedTime::Refused || out == TypedTime::Refused) return TypedTime::Refused;
+    return in == TypedTime::Changed || out == TypedTime::Changed ? TypedTime::Changed : TypedTime::Same;
+}
+
 }  // namespace
 
 CClipper& TheClipper() {
@@ -303,6 +376,11 @@
 bool CClipper::OnCommand(int id) {
     switch (id) {
         case IdOk:
+            // After a refused time the window stays open and shows the marks in force.
+            if (TakeTypedTimes(*this, marks_, durationMs_) == TypedTime::Refused) {
+                ShowClipMarks();
+                return true;
+            }
             // A task that started meanwhile is left alone: its job reads these fields without a lock.
             if (task_ && !task_->job) {
                 task_->begin = marks_.inMs;
@@ -323,14 +401,21 @@
         // resumes where it was.
         case ApplyButton: RestartClipPlayback(PlayingPosition()); return true;
         case MarkInButton:
+            // A time typed for the other point is taken before ShowClipMarks writes over it.
+            TakeTypedTimes(*this, marks_, durationMs_, InTimeEdit);
             MarkClipIn(marks_, PlayingPosition(), durationMs_);
             ShowClipMarks();
             return true;
         case MarkOutButton:
+            TakeTypedTimes(*this, marks_, durationMs_, OutTimeEdit);
             MarkClipOut(marks_, PlayingPosition());
             ShowClipMarks();
             return true;
-        case PlayButton: RestartClipPlayback(marks_.inMs); return true;
+        case PlayButton:
+            // With nothing typed there is no redraw, which would close a box ticked over a mark of 0.
+            if (TakeTypedTimes(*this, marks_, durationMs_) != TypedTime::Same) ShowClipMarks();
+            RestartClipPlayback(marks_.inMs);
+            return true;
         case StopButton:
             StopPlayerPreview();
             SetTrackPosition(GetItem(TimeBar), 0);
@@ -347,6 +432,8 @@
             if (IsChecked(id)) {
                 EnableItem(in ? InTimeEdit : OutTimeEdit, true);
             } else {
+                // Reads just the other edit, as this one's box is no longer ticked.
+                TakeTypedTimes(*this, marks_, durationMs_);
                 (in ? marks_.inMs : marks_.outMs) = 0;
                 ShowClipMarks();
             }
